The text print page's tests check saving only when it succeeds. They should also cover a save that the user cancels and a save to a place that cannot be written, so that a regression there cannot silently lose the user's text or overwrite a file.

The save test clicks `btnSave` once with a good path and compares the file with "Первая\n\nТретья\n", then moves on to opening. Opening has a check that a cancelled dialog adds no second message, but saving has no such check beside it, and nothing there makes a save fail. These two outcomes matter to the user: a cancelled save must leave the earlier file alone, and a failed save must say so and leave the text in the memo.

The cancel case fits best inside the existing save test, because a file with known content is already there. The dialog stand-in takes each answer from a queue and treats an empty queue as a cancel, so a second click on `btnSave` without a new answer is a cancelled save. I change the memo to "Другая" first. Without that, a page that wrongly wrote to the last path would produce the same bytes and the check would prove nothing. With it, such a page would leave "Другая\n" in the file and fail, while a correct page leaves "Первая\n\nТретья\n" and shows no message.

The failure case gets its own test. I choose a path inside a folder that does not exist, `missing/memo.txt` under the temporary directory. Removing write permission from a folder would be the alternative, but it has no effect when the tests run as root. The path also has to stay under the temporary folder, because the dialog stand-in rejects save answers outside it.

For the message I compare only the beginning, using `WriteFailedText`, which the test support already provides for this purpose. The system's reason follows that beginning, and its exact wording is not what this test is about. The test then pins down that the three memo lines are unchanged and that a second save to a valid path writes "Первая\nВторая\nТретья\n", so a failed attempt neither loses the text nor blocks the next one. The page itself needs no change, since its helpers are declared to raise the file error and to do nothing on a cancelled dialog.

@@ -153,6 +153,12 @@
   EXPECT_EQ(readAll(file.toStdString()), "Первая\n\nТретья\n");
   EXPECT_TRUE(Calls().empty());
 
+  // A cancelled dialog writes nothing: the file keeps the text saved before.
+  SetMemoLines(memo(), {"Другая"});
+  Click(page, "btnSave");
+  EXPECT_EQ(readAll(file.toStdString()), "Первая\n\nТретья\n");
+  EXPECT_TRUE(TestDialogs.messages.empty());
+
   // CRLF, a lone CR and LF each end one line on opening.
   writeAll(file.toStdString(), "a\r\nб\rc\n");
   TestDialogs.openFiles = {file};
@@ -201,6 +207,22 @@
   EXPECT_EQ(TestDialogs.messages.size(), 1u);
 }
 
+TEST_F(PrintTextTest, UnwritableFileShowsTheErrorAndKeepsTheMemo) {
+  // The folder does not exist, so the file cannot be created in it.
+  const QString unwritable = QString::fromStdString(dir.path("missing/memo.txt"));
+  SetMemoLines(memo(), {"Первая", "Вторая", "Третья"});
+  TestDialogs.saveFiles = {unwritable};
+  Click(page, "btnSave");
+  ASSERT_EQ(TestDialogs.messages.size(), 1u);
+  const QString text = TestDialogs.messages[0].text;
+  EXPECT_TRUE(text.startsWith(WriteFailedText(unwritable))) << text.toStdString();
+  EXPECT_EQ(MemoLines(memo()), (QStringList{"Первая", "Вторая", "Третья"}));
+  // The text can still be saved elsewhere.
+  TestDialogs.saveFiles = {QString::fromStdString(dir.path("memo.txt"))};
+  Click(page, "btnSave");
+  EXPECT_EQ(readAll(dir.path("memo.txt")), "Первая\nВторая\nТретья\n");
+}
+
 TEST_F(PrintTextTest, MemoTakesAtMost4096TypedCharacters) {
   memo()->clear();
   // Typing 5000 characters leaves MaxTextLength of them in the memo.
